The launcher's catalogue test starts it for a French Canadian user alone, on a disc whose pictures are all English. A start for a user in France, whose locale code is already that of the French catalogue, goes unchecked, and so does the background that a French user gets.

Please cover a start with the system set to French of France, both on a disc with English pictures and on one that also carries French pictures. These starts should be held to the same checks as the Canadian one. Each start should also check the background: French where the disc offers it to a user in France, otherwise English.

The present test covers one path. The parent process builds a disc, runs itself again with `LANG=fr_CA.UTF-8`, and the child then expects the stored language code to be `fr_FR`. That pins down the interesting mapping, where the system's code and the catalogue's code differ. It says nothing about the plainer start, where the system already says `fr_FR` and the code has to come through unchanged.

The second gap is the pictures. `disc()` writes `background_en_us` and `exit_en_us` and no other locale, so a French start has to fall back to the English background. `SSeen` records the title, the language code and the translated caption, but nothing about the background. The launcher could therefore lose its fallback background and these checks might still pass.

This matters because the launcher picks texts and pictures separately. `TQeltBrisca` is documented to use the user's own locale in lower case when the archive has a background for it, and `en_us` otherwise. The catalogue is chosen through the launcher's own mapping of locale codes. A start in French should be checked on both counts, since getting one right does not imply the other.

The background is easy to observe, because the dialog already offers `background()`. I record its size next to the other values in `inspectAndLeave`, while the dialog still exists. The English picture is 100 by 60 pixels, so I make the French one 120 by 80 and give both sizes names that the disc and the check share. Comparing sizes is sturdier than comparing colours, because a pixmap may be kept in another colour depth than the PNG it came from. It does assume that the launcher keeps the background at its own size, which the accessor suggests and which is probably so.

For the disc I want a choice between English pictures alone and English with French ones. A bare `bool` would read poorly at the call, so a small enumeration, `EPictures`, names the two discs. The French disc gets an `exit_fr_fr` picture as well as a background. Once the launcher settles on `fr_fr`, that locale applies to its later pictures too, and the menu's only button asks for the image `exit`. Without a French one, the test would also depend on whatever happens when a button's picture is missing, which is not its subject.

The three starts share nearly everything: the parent's log checks, the child's argument array, and the expectations on code and caption. Copying the body twice would invite the copies to drift apart. I turn the existing body into a member function of the fixture, `expectFrenchStart`, which takes the locale and the choice of pictures, and each test becomes one call. The Canadian test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would be the other obvious form. I avoid it because the child is started by running the current test again, and parameterised names contain slashes and an index. The helper that builds the filter probably copes with that, but I would have to check it for no real gain. With plain `TEST_F` cases, the child runs the same test body and so reaches `expectFrenchStart` with the same arguments as its parent. The expected background therefore needs no extra environment variable.

Taking `LANG=fr_FR.UTF-8` with both sets of pictures, the launcher should store `fr_FR`, name `brisca.fr_FR.qm` in its log and hold a background of 120 by 80. If it ignored `background_fr_fr`, the size would be 100 by 60 and the new comparison would fail. The present lines cannot express this case at all, because the locale is fixed in the call to `runCurrentTestIn` and `disc()` takes no argument.

Taking `LANG=fr_CA.UTF-8` with English pictures, the code is still expected to be `fr_FR` and the title still has to equal the translated caption. The present lines accept that run whatever the background is. The new ones also require 100 by 60, so a start that ends up without a background, whose pixmap would have size 0 by 0, no longer passes.

I leave one combination out on purpose: a Canadian start on a disc with `fr_fr` pictures. The user's own code could mean `fr_ca` there, or `fr_fr` after the catalogue's code has been stored, and the class comment does not decide between them. A check would turn a guess into a requirement. With `fr_FR` both readings give `fr_fr`, and with English pictures alone both readings fall back to `en_us`, so the three chosen starts rest on documented behaviour.

Two comments need to follow the change. The one at the top speaks only of a French Canadian start, and the one above the language code check says that the system says `fr_CA`, which is no longer true for every caller of the shared function. The checks already there stay as strict as they are, and a failure still points at a particular start, because each has a test name of its own. An `ASSERT_` that fails inside `expectFrenchStart` leaves only that function, which is enough here since each test does nothing after the call.

@@ -1,5 +1,6 @@
-// The launcher with the catalogues that the build puts beside it: a French
-// Canadian start finds the French catalogue and shows its texts.
+// The launcher with the catalogues that the build puts beside it: a start in
+// the French of Canada or of France finds the French catalogue and shows its
+// texts; for France it also takes the French pictures of a disc that has them.
 #include "launchertest.h"
 
 #include "qeltbrisca.h"
@@ -21,9 +22,17 @@
     QString title;
     QString languageCode;
     QString translatedCaption;
+    QSize backgroundSize;
 };
 
 SSeen seen;
+
+// The pictures on a test disc.
+enum class EPictures { English, EnglishAndFrench };
+
+// The backgrounds differ in size, so that the size tells which one the launcher took.
+const QSize englishBackground(100, 60);
+const QSize frenchBackground(120, 80);
 
 void inspectAndLeave()
 {
@@ -35,6 +44,7 @@
         seen.title = dialog->windowTitle();
         seen.languageCode = qeltReadSetting("/zkfw/global/LanguageCode");
         seen.translatedCaption = QCoreApplication::translate("TQeltBrisca", "Brisca");
+        seen.backgroundSize = dialog->background().size();
         pressLeaveButton(*dialog);
     }
     // If the leave button has not ended the loop, this ends it with 3, so the child fails its
@@ -54,12 +64,20 @@
 
 class LauncherCataloguesTest : public LauncherTest {
 protected:
-    // A disc around this test program with the build's catalogues in its l10n folder.
-    QString disc()
+    // A disc around this test program with the given pictures and with the build's catalogues in
+    // its l10n folder.
+    QString disc(EPictures pictures)
     {
+        QMap<QString, QString> files = {
+            {"background_en_us", writePicture("background_en_us", englishBackground, Qt::darkBlue)},
+            {"exit_en_us", writePicture("exit_en_us", {50, 20}, Qt::gray)}};
+        if (pictures == EPictures::EnglishAndFrench) {
+            files.insert("background_fr_fr",
+                         writePicture("background_fr_fr", frenchBackground, Qt::darkRed));
+            files.insert("exit_fr_fr", writePicture("exit_fr_fr", {50, 20}, Qt::gray));
+        }
         const QString program = writeTestDisc(
-            {{"background_en_us", writePicture("background_en_us", {100, 60}, Qt::darkBlue)},
-             {"exit_en_us", writePicture("exit_en_us", {50, 20}, Qt::gray)}},
+            files,
             "<brisca><menu><width>100</width><menuitem name=\"leave\"><action name=\"exit\"/>"
             "<button><image>exit</image></button></menuitem></menu></brisca>");
         const QDir built(QELT_BRISCA_CATALOGUES);
@@ -69,17 +87,22 @@
             QFile::copy(built.filePath(catalogue), path("disc/l10n/" + catalogue));
         return program;
     }
+
+    // The whole of a test, for parent and child alike: starts the launcher on a disc with the
+    // pictures while the system's locale is the given one, and expects the French catalogue.
+    void expectFrenchStart(const QString& locale, EPictures pictures);
 };
 
-TEST_F(LauncherCataloguesTest, FrenchOfCanadaShowsTheFrenchTexts)
+void LauncherCataloguesTest::expectFrenchStart(const QString& locale, EPictures pictures)
 {
     if (!qelttest::isChildRun()) {
         ASSERT_TRUE(QFile::exists(QString(QELT_BRISCA_CATALOGUES) + "/brisca.fr_FR.qm"));
-        const QString program = disc();
+        const QString program = disc(pictures);
         ASSERT_FALSE(program.isEmpty());
         // The child gets the log's path through the environment, since its command line carries
         // only the test filter.
-        EXPECT_EQ(0, runCurrentTestIn(program, {"LANG=fr_CA.UTF-8", "QELT_TEST_LOG=" + path("brisca.log")}));
+        EXPECT_EQ(0, runCurrentTestIn(program, {"LANG=" + locale + ".UTF-8",
+                                                "QELT_TEST_LOG=" + path("brisca.log")}));
         QFile log(path("brisca.log"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
@@ -94,11 +117,29 @@
     char* argv[] = {program, logArgument.data(), nullptr};
     EXPECT_EQ(0, qeltBriscaMain(2, argv));
     ASSERT_TRUE(seen.inspected);
-    // The system says fr_CA, yet the stored code is that of the catalogue in use.
+    // Whichever French the system names, the stored code is that of the catalogue in use.
     EXPECT_EQ("fr_FR", seen.languageCode);
     // The launcher's name is its caption in every language.
     EXPECT_EQ("Brisca", seen.translatedCaption);
     EXPECT_EQ(seen.translatedCaption, seen.title);
+    // Without French pictures the launcher falls back to the English ones.
+    const bool french = pictures == EPictures::EnglishAndFrench;
+    EXPECT_EQ(french ? frenchBackground : englishBackground, seen.backgroundSize);
+}
+
+TEST_F(LauncherCataloguesTest, FrenchOfCanadaShowsTheFrenchTexts)
+{
+    expectFrenchStart("fr_CA", EPictures::English);
+}
+
+TEST_F(LauncherCataloguesTest, FrenchOfFranceShowsTheFrenchTexts)
+{
+    expectFrenchStart("fr_FR", EPictures::English);
+}
+
+TEST_F(LauncherCataloguesTest, FrenchOfFranceTakesTheFrenchPictures)
+{
+    expectFrenchStart("fr_FR", EPictures::EnglishAndFrench);
 }
 
 } // namespace
